The memo window has no way to look something up in the memo it shows. A long memo has to be scrolled and read by eye. Please add searching to that window: Ctrl+F opens a small search row under the text, occurrences are marked while the phrase is typed regardless of case, and a counter says which one is selected out of how many. Enter or F3 goes to the next occurrence, Shift+F3 to the previous one, both wrapping around, and Esc closes the row and removes the marks. Searching must not alter the memo text.

The memo window is built from two things: a top row with the code box, and the QPlainTextEdit called Memomain, which takes all the remaining height. The layout adds the top row, then text_ with a stretch of 1, and the constructor sizes the window to 360 by 420. QPlainTextEdit has functions for finding text, but it offers the user no interface for them, and the constructor builds none. In a window this small, a memo of a few dozen lines is already longer than what fits on screen.

The need therefore follows from what the window is for. A memo is free text that grows over time, and the usual question is where a price, a date or a name was written down. Today the only answer is to scroll. I want a search row that costs no space until it is asked for, so the window looks the same as now when it opens.

Everything can stay in this one source file. The search row needs no new member in the class, because the constructor can create the widgets as children of the window and connect them with lambdas that capture the pointers. The work on the text goes into three free functions in the anonymous namespace, next to the two existing text helpers. One lists the occurrences, one marks and counts them, and one selects the next or previous occurrence.

The marks must not become part of the memo, since the window saves what the text box holds. I therefore use setExtraSelections, which only affects how the widget is painted. Changing character formats in the document would also colour the text, but it would go through the document and its undo history, so Ctrl+Z could start undoing marks. With extra selections, the plain text and the undo history are the same before and after a search. I set both background and foreground, yellow and black, so that the marked text stays readable under a dark palette.

For moving between occurrences, the obvious alternative is QPlainTextEdit::find with the FindBackward flag. The trouble is that a backward search can land on a different set of positions than a forward one. In the text "aaa" with the phrase "aa", the forward search finds one occurrence at 0 to 2, while a backward search from the end finds 1 to 3. The counter would then have no number for the selected text. If both directions choose from the same forward list, the counter and the movement always agree, and in this example the list has exactly one entry.

A concrete case is the memo "Buy 100", "buy 200", "Sell" on three lines, with the cursor at the start. Today Ctrl+F does nothing in this window, and the user reads the lines. With the search row, typing "buy" marks positions 0 to 3 and 8 to 11, because QTextDocument::find ignores case by default, and the counter shows "0 / 2". The first Enter selects 0 to 3 and shows "1 / 2", and the second selects 8 to 11 and shows "2 / 2". A third Enter finds no occurrence starting at or after 11, so it goes back to the first one.

Backwards from 0 to 3 in the same memo, no occurrence ends at or before 0, so Shift+F3 takes the last one and the counter shows "2 / 2". A phrase such as "hold" gives an empty list. The counter then shows "0 / 0", and Enter leaves the cursor where it is. An empty phrase also gives an empty list, but the counter stays blank, because "0 / 0" would suggest that a search had failed.

The marks have to follow the text, not only the phrase. The list window calls SelectStock when a stock is selected, so the memo can be replaced while the search row is open. Connecting the marking to textChanged of Memomain covers that case as well as ordinary typing, without any search code in the loading functions. The same marking is connected to selectionChanged, so the counter is also right when the user selects an occurrence by hand. Neither setExtraSelections nor setting the label emits those two signals, so the handler does not trigger itself.

The marking depends on whether the row is open. When it is hidden, I pass an empty phrase, which removes the marks and empties the counter while the typed phrase stays for the next Ctrl+F. I test isHidden and not isVisible, because isVisible is also false when the window itself has not been shown yet. After Esc the focus returns to the text, so the user can go on writing at the occurrence just found.

The keys need some care about where they apply. Ctrl+F belongs to the window and works whichever of its fields has the focus. F3, Shift+F3 and Esc belong to the search row, and Qt ignores a shortcut whose parent widget is not visible. They are therefore inactive until the row is open, and then they work from the memo text too. Plain Enter is connected only to the phrase field, so Enter in the memo still starts a new line.

Little else has to change. The row is created after the top row and has its own object names, so a lookup of memocode or Memomain by name still finds the same widget. Callers of SelectStock and SaveShownMemo are unaffected, because no function they call is touched. The comment at the top of the file describes the behaviour of the window, so it should mention the search row and say that its marks are never saved. The placeholder of the phrase field is in Japanese, as suits a program whose users keep notes on Japanese stocks.

A test should set Memomain to the three-line memo, open the row with Ctrl+F in a shown window, and check the counter after typing, after each Enter and after Shift+F3, including both wraps. It should also replace the text while the row is open and check that the count follows. The most important check is that toPlainText returns the same string before and after a search, and that Esc leaves extraSelections empty. The "aaa" case is worth keeping as well, because it would catch a later switch to separate forward and backward searches.

@@ -5,15 +5,24 @@
  * shown before it loads the next one, and closing the window saves the memo shown. Every file
  * operation runs through Guarded, which turns a thrown std::exception into a warning and a false
  * result.
+ * Ctrl+F opens a find bar below the memo. It marks the occurrences of a phrase and steps through
+ * them; the marks are only painted, so they are never part of the text that is saved.
  */
 #include "app/tf_memo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +40,53 @@
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(line);
   return texts.join('\n');
+}
+
+// The occurrences of the phrase in text order, upper and lower case alike; they do not overlap,
+// and an empty phrase has none.
+QList<QTextCursor> MatchesOf(const QPlainTextEdit* text, const QString& phrase) {
+  QList<QTextCursor> matches;
+  if (phrase.isEmpty()) return matches;
+  QTextCursor match = text->document()->find(phrase);
+  for (; !match.isNull(); match = text->document()->find(phrase, match)) matches << match;
+  return matches;
+}
+
+// Marks the occurrences and counts them: "2 / 5" when the second of five is selected, "0 / 5"
+// when none is, and no count for an empty phrase.
+void MarkMatches(QPlainTextEdit* text, const QString& phrase, QLabel* count) {
+  const QTextCursor cursor = text->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int selected = 0;
+  for (const QTextCursor& match : MatchesOf(text, phrase)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    if (match.selectionStart() == cursor.selectionStart() &&
+        match.selectionEnd() == cursor.selectionEnd()) {
+      selected = static_cast<int>(marks.size());
+    }
+  }
+  text->setExtraSelections(marks);
+  count->setText(phrase.isEmpty() ? QString() : QString("%1 / %2").arg(selected).arg(marks.size()));
+}
+
+// Selects the nearest occurrence after or before the selection, wrapping around at the ends.
+void SelectMatch(QPlainTextEdit* text, const QString& phrase, bool backward) {
+  const QList<QTextCursor> matches = MatchesOf(text, phrase);
+  if (matches.isEmpty()) return;
+  const QTextCursor from = text->textCursor();
+  QTextCursor target = backward ? matches.last() : matches.first();
+  for (const QTextCursor& match : matches) {
+    if (backward && match.selectionEnd() <= from.selectionStart()) target = match;
+    if (!backward && match.selectionStart() >= from.selectionEnd()) {
+      target = match;
+      break;
+    }
+  }
+  text->setTextCursor(target);
 }
 
 }  // namespace
@@ -54,12 +110,53 @@
   top_layout->addWidget(code_);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("Memomain");
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName("memofind");
+  auto* phrase = new QLineEdit(find_bar);
+  phrase->setObjectName("memophrase");
+  phrase->setPlaceholderText("検索");
+  auto* count = new QLabel(find_bar);
+  count->setObjectName("memocount");
+  auto* find_layout = new QHBoxLayout(find_bar);
+  find_layout->setContentsMargins(4, 4, 4, 4);
+  find_layout->addWidget(phrase, 1);
+  find_layout->addWidget(count);
+  find_bar->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(top);
   layout->addWidget(text_, 1);
+  layout->addWidget(find_bar);
   resize(360, 420);
+
+  // A hidden find bar marks nothing but keeps its phrase for the next time.
+  const auto mark = [this, find_bar, phrase, count] {
+    MarkMatches(text_, find_bar->isHidden() ? QString() : phrase->text(), count);
+  };
+  connect(phrase, &QLineEdit::textChanged, this, mark);
+  connect(text_, &QPlainTextEdit::textChanged, this, mark);
+  connect(text_, &QPlainTextEdit::selectionChanged, this, mark);
+  const auto next = [this, phrase] { SelectMatch(text_, phrase->text(), false); };
+  connect(phrase, &QLineEdit::returnPressed, this, next);
+
+  // The keys owned by the find bar work only while it is visible.
+  const auto on_key = [this](const char* keys, QWidget* owner, std::function<void()> action) {
+    connect(new QShortcut(QKeySequence(keys), owner), &QShortcut::activated, this, action);
+  };
+  on_key("Ctrl+F", this, [find_bar, phrase, mark] {
+    find_bar->show();
+    phrase->setFocus();
+    phrase->selectAll();
+    mark();
+  });
+  on_key("F3", find_bar, next);
+  on_key("Shift+F3", find_bar, [this, phrase] { SelectMatch(text_, phrase->text(), true); });
+  on_key("Esc", find_bar, [this, find_bar, mark] {
+    find_bar->hide();
+    mark();
+    text_->setFocus();
+  });
 }
 
 // Only exceptions derived from std::exception are caught; the warning shows their what() text as
